In the crop selection, every click on a width or height step button moves the edge by a single pixel. Bringing a large selection to an exact size this way takes hundreds of clicks. Let the user take steps of 10 pixels with Shift held and 100 pixels with Ctrl held, and show this on the buttons. A plain click should still step by one pixel.

The four step handlers each read the current selection and call `auswaehlen` with one edge shifted by a fixed 1: `s.x2 - 1`, `s.x2 + 1`, `s.y2 - 1` or `s.y2 + 1`. That suits the last few pixels, but it is slow for anything larger. If the selection runs from x1 = 0 to x2 = 4000 and the user wants a width of 3000, the present lines need 1000 clicks. With a step of 100 under Ctrl, the same change takes 10 clicks, and Shift and plain clicks are there for the remainder.

I read the modifier keys when the click is handled, through `QApplication::keyboardModifiers()`, in a small helper in the anonymous namespace. The handlers take no arguments and `clicked` carries no modifiers, so this leaves their signatures and connections alone. Auto-repeat on the buttons would be another way, but it makes it easy to run past the wanted size, and it would still take 1000 single steps in the example. Extra buttons for coarse steps would crowd the row. If both keys are held, Ctrl is tested first, so the step is 100. Since nobody discovers a modifier key by chance, the four buttons get a tooltip that names the three step sizes.

Larger steps bring a case that a step of 1 does not have: the moving edge can jump past the fixed one. With x1 = 100 and x2 = 105, a Shift click on the width's minus button would compute 95, to the left of x1. `Select` promises to keep at least one column and one row, but its description does not say how it treats reversed edges. I therefore stop the edge at `s.x1` or `s.y1` with `qMax`. In the example `auswaehlen` receives x2 = 100, the same kind of argument that a plain click already passes at a width of 1, so the result should be one column. For a selection that is not empty, a plain click passes exactly the values it passes today.

Growing needs no extra limit, because `Select` is documented to cut the rectangle at the image's borders. With x2 = 3950 in an image 4000 pixels wide, a Ctrl click asks for 4050 and should end at 4000. The condition in `Spin_SelHoeheUpClick` compares the present bottom edge with the image height, not the edge after the step, so it stays valid for any step size. The comment about moving the right edge by one pixel does become false and has to be reworded.

A test should click the buttons with no modifier, with Shift and with Ctrl, and check width and height changes of 1, 10 and 100. It should also shrink a 5-pixel selection with Shift and expect a width of 1 with the left edge in place, and grow past the border with Ctrl and expect the border. Code that calls the handlers directly with no key held gets a step of 1, as before.

@@ -46,6 +46,14 @@
     l->setMinimumWidth(48);
     lay->addWidget(l);
     return l;
+}
+
+// Pixels by which one click on a step button moves the edge: 1, with Shift 10, with Ctrl 100.
+int schrittweite() {
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    if (tasten & Qt::ControlModifier) return 100;
+    if (tasten & Qt::ShiftModifier) return 10;
+    return 1;
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
     Label_Hoehe = label(Panel_BasisSelektion, sl, "Label_Hoehe", "Height:");
     Spin_SelHoeheDown = knopf(Panel_BasisSelektion, sl, "Spin_SelHoeheDown", "-");
     Spin_SelHoeheUp = knopf(Panel_BasisSelektion, sl, "Spin_SelHoeheUp", "+");
+    // The modifier keys are read in schrittweite when a step button is clicked.
+    for (QToolButton* b :
+         {Spin_SelBreiteDown, Spin_SelBreiteUp, Spin_SelHoeheDown, Spin_SelHoeheUp}) {
+        b->setToolTip("Click: 1 pixel, Shift: 10 pixels, Ctrl: 100 pixels");
+    }
     SpeedButton_Hoeheauf16_9 =
         knopf(Panel_BasisSelektion, sl, "SpeedButton_Hoeheauf16_9", "Height to 16:9");
     SpeedButton_Breiteauf16_9 =
@@ -243,25 +256,28 @@
 
 void TMonoForm_Form::Spin_SelBreiteDownClick() {
     const auto& s = ansicht_.Auswahl();
-    // Moves the exclusive right edge one pixel to the left; auswaehlen then recomputes all six
-    // fields from the view.
-    auswaehlen(s.x1, s.y1, s.x2 - 1, s.y2);
+    // Moves the exclusive right edge one step to the left, but never past the left edge, which a
+    // large step could otherwise cross; auswaehlen then recomputes all six fields from the view.
+    auswaehlen(s.x1, s.y1, qMax(s.x1, s.x2 - schrittweite()), s.y2);
 }
 
 void TMonoForm_Form::Spin_SelBreiteUpClick() {
     const auto& s = ansicht_.Auswahl();
-    auswaehlen(s.x1, s.y1, s.x2 + 1, s.y2);
+    // A step beyond the image is cut at its border by Select.
+    auswaehlen(s.x1, s.y1, s.x2 + schrittweite(), s.y2);
 }
 
 void TMonoForm_Form::Spin_SelHoeheDownClick() {
     const auto& s = ansicht_.Auswahl();
-    auswaehlen(s.x1, s.y1, s.x2, s.y2 - 1);
+    // As for the width: the bottom edge stops at the top edge.
+    auswaehlen(s.x1, s.y1, s.x2, qMax(s.y1, s.y2 - schrittweite()));
 }
 
 void TMonoForm_Form::Spin_SelHoeheUpClick() {
     const auto& s = ansicht_.Auswahl();
     // Of the four step buttons, only this one checks the image size before growing the selection.
-    if (s.y2 - 1 < ansicht_.IEBitmap().Height()) auswaehlen(s.x1, s.y1, s.x2, s.y2 + 1);
+    if (s.y2 - 1 < ansicht_.IEBitmap().Height())
+        auswaehlen(s.x1, s.y1, s.x2, s.y2 + schrittweite());
 }
 
 void TMonoForm_Form::SpeedButton_Hoeheauf16_9Click() {
